The rounding rules for job times are spelled out repeatedly in the dev service's state code. Loading the seed and starting an entry each carry their own copy of the client's rounding defaults. The task totals, the job-time record and the invoiceable summary each pair the check for a finished entry with the same booked-time calculation. If one copy is changed and another is missed, the service reports figures that disagree with each other. Please have this file state the client defaults once and an entry's booked time once, with every JSON result staying exactly as it is today.

Two rules about job times are written out several times here. The first is which rounding a client gives to its entries: `time_round_direction` with "up" as the default, and `time_round_value` with 15 as the default. The second is what an entry has booked: nothing while it has no end, and otherwise `bookedSecs` applied to its start, its end and its own rounding fields.

The first rule stands in `loadJobTimes`, nested inside the reads of `round_direction` and `round_value`, and again in `startJobTime`. Both copies agree today, so there is no wrong result to fix. The risk is in the next change: if someone alters the default step in one function only, a seeded entry and a freshly started entry of the same client are rounded differently, and nothing in the code points to the mismatch.

The second rule stands in three places, and each handles the running entry in its own way. `taskRecordOf` skips it with a `continue`, `jobTimeRecord` wraps the calculation in `if (e.end)`, and `bucket` excludes it in the predicate passed to `jobTimesOf` and then dereferences `*e->end` in the loop body. The last form is the most fragile, because the dereference is safe only thanks to a condition in a separate lambda.

I want one small function per rule. `clientRounding` takes the client object and returns a direction and a step together, in a small struct called `Rounding`. `bookedSecsOf` takes a `JobTime` and returns `std::optional<qint64>`, which is empty while the entry is running. With the optional in the return type, a caller has to deal with the running case before it gets a number, so the check for an end and the calculation can no longer drift apart.

These helpers belong in the file's local helper section, next to `hoursAndMinutes`. A method on `JobTime` would read well too, but it would have to be declared in the header, and no other file needs it. `bookedSecs` itself should keep its signature, since it is declared there for wider use. The new function only supplies its four arguments from the entry. The header already declares both `bookedSecs` and `JobTime`, so the helpers can use them ahead of the definition of `bookedSecs`.

The `rounded_duration` value also moves into a helper, `roundedDuration`, which builds on `bookedSecsOf`. `jobTimeRecord` then only puts the record together, and the null for a running entry is an explicit return instead of the leftover state of a default-constructed `QJsonValue`. I considered going further and sharing the summing loop between `taskRecordOf` and `bucket`, but the first splits off today's share while the second needs a rate and a count. A common loop would need callbacks for those differences and would be harder to read than two short loops.

The defaults need care because direction and step fall back independently. Take a client that has only `time_round_value` set to 5, and a seeded entry of that client with `round_direction` "closest" and no `round_value`. Today the entry gets "closest" from itself and 5 from the client. With `clientRounding` the fallback is "up" and 5, the entry's own "closest" replaces the direction, and the result is again "closest" and 5. An entry started through `startJobTime` for the same client gets "up" and 5 before and after.

For the booked time, take a finished, billable, unbilled entry that books 5400 seconds at a rate of 80. The present loop in `bucket` adds 5400 to `secs`, adds 5400 / 3600.0 * 80 = 120 to `euros`, and increments `count`. The new loop does the same arithmetic on `*booked`, in the same order, so the floating-point result does not shift either. In the job-time record the same 5400 seconds still give "1:30" for `hh_mm`, and `decimal_hours` is still rounded from 5400 / 3600.0.

Now take a running billable entry in the same period. Today the predicate in `bucket` rejects it because `e.end` is empty. Afterwards the predicate lets it through, `bookedSecsOf` returns an empty optional, and the loop continues before it touches `secs`, `euros` or `count`, so the summary is the same. I prefer this to keeping `e.end` in the predicate and unwrapping the optional unchecked, since that would leave the hidden dependency between lambda and loop body in place. In `taskRecordOf` a running entry must still be appended to `times` when `withJobTimes` is set, so the skip has to stay after that append.

In `startJobTime` the order of evaluation matters. The client is looked up with `clients_.at(clientId)` before `nextJobTimeId_` is incremented, so an unknown client throws without using up an id. I keep the lookup as the first statement by calling `clientRounding` there and copying the two values into the entry later. The request handler already refuses a client that does not match the task, so this path is unlikely in practice, but the order costs nothing to preserve.

One statement of the defaults remains outside this change: the `JobTime` struct in the header initialises its fields to "up" and 15 as well. Both functions that fill an entry here overwrite these fields, so they do not decide any result. The comment in `loadJobTimes` that spells out the final fallback should shrink to the precedence between entry and client, while the comment on `clientRounding` names the two default values.

Tests should pin down the results through `State`. A client without rounding members should give "up" and 15 for both a seeded and a started entry, and a client with only one of the two members should keep that one and default the other. A running billable entry should have a null `rounded_duration`, add nothing to the task totals while still being listed in `job_times`, and leave `job_time_count` unchanged. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -69,6 +69,36 @@
 // "1:05".
 QString hoursAndMinutes(qint64 secs) {
     return QStringLiteral("%1:%2").arg(secs / 3600).arg(secs % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The grid a job time is booked on: a direction as bookedSecs reads it, and a step in minutes.
+struct Rounding {
+    QString direction;
+    qint64 stepMinutes;
+};
+
+// The rounding a client gives to its entries. Each member falls back on its own, to "up" and to
+// 15 minutes: {"time_round_value": 5} alone gives "up" in 5-minute steps.
+Rounding clientRounding(const QJsonObject& client) {
+    return {client.value("time_round_direction").toString(QStringLiteral("up")),
+            client.value("time_round_value").toInteger(15)};
+}
+
+// The seconds an entry books under its own rounding. A running entry has booked nothing yet and
+// gives nullopt.
+std::optional<qint64> bookedSecsOf(const JobTime& e) {
+    if (!e.end)
+        return std::nullopt;
+    return bookedSecs(e.start, *e.end, e.roundDirection, e.roundValue);
+}
+
+// The "rounded_duration" of a job-time record, or null while the entry is running.
+QJsonValue roundedDuration(const JobTime& e) {
+    const std::optional<qint64> booked = bookedSecsOf(e);
+    if (!booked)
+        return QJsonValue();
+    return QJsonObject{{"hh_mm", hoursAndMinutes(*booked)},
+                       {"decimal_hours", roundedTo2(*booked / 3600.0)}};
 }
 
 // A seed time: an ISO instant, or a day offset from today with a Berlin
@@ -231,14 +261,10 @@
             continue;
         e.billable = o.value("billable").toBool(true);
         e.billed = o.value("billed").toBool(false);
-        const QJsonObject& client = clients_.at(e.clientId);
-        // The entry's own rounding wins, then the client's, and failing both it rounds up in
-        // 15-minute steps.
-        e.roundDirection =
-            o.value("round_direction")
-                .toString(client.value("time_round_direction").toString(QStringLiteral("up")));
-        e.roundValue =
-            o.value("round_value").toInteger(client.value("time_round_value").toInteger(15));
+        // The entry's own rounding wins, and whichever half it leaves out comes from the client.
+        const Rounding fallback = clientRounding(clients_.at(e.clientId));
+        e.roundDirection = o.value("round_direction").toString(fallback.direction);
+        e.roundValue = o.value("round_value").toInteger(fallback.stepMinutes);
         // A non-numeric id reads as 0 and does not move the counter. A seeded id "42" makes new
         // entries start at 43 or later.
         nextJobTimeId_ = std::max(nextJobTimeId_, e.id.toLongLong() + 1);
@@ -453,12 +479,12 @@
          jobTimesOf(user, [&](const JobTime& e) { return e.taskId == taskId; })) {
         if (withJobTimes)
             times.append(jobTimeRecord(*e));
-        if (!e->end)
+        const std::optional<qint64> booked = bookedSecsOf(*e);
+        if (!booked)
             continue;
-        const qint64 booked = bookedSecs(e->start, *e->end, e->roundDirection, e->roundValue);
-        total += booked;
+        total += *booked;
         if (berlinDay(e->start) == day)
-            today += booked;
+            today += *booked;
     }
     o.insert("rounded_total_seconds", total);
     o.insert("rounded_today_seconds", today);
@@ -498,12 +524,7 @@
     const QString jobId = idText(task.value("job_id"));
     const QJsonObject& job = jobs_.at(jobId);
     const auto project = projects_.find(idText(job.value("project_id")));
-    QJsonValue rounded;
-    if (e.end) {
-        const qint64 booked = bookedSecs(e.start, *e.end, e.roundDirection, e.roundValue);
-        rounded = QJsonObject{{"hh_mm", hoursAndMinutes(booked)},
-                              {"decimal_hours", roundedTo2(booked / 3600.0)}};
-    }
+    const QJsonValue rounded = roundedDuration(e);
     return {
         {"id", e.id},
         {"client_id", e.clientId},
@@ -549,7 +570,7 @@
 // push_back.
 JobTime& State::startJobTime(const User& user, const QString& clientId, const QString& taskId,
                              const QDateTime& start) {
-    const QJsonObject& client = clients_.at(clientId);
+    const Rounding rounding = clientRounding(clients_.at(clientId));
     JobTime e;
     e.id = QString::number(nextJobTimeId_++);
     e.userId = user.id;
@@ -557,8 +578,8 @@
     e.taskId = taskId;
     // Stored to the second, as a database column would keep it.
     e.start = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch(), Qt::UTC);
-    e.roundDirection = client.value("time_round_direction").toString(QStringLiteral("up"));
-    e.roundValue = client.value("time_round_value").toInteger(15);
+    e.roundDirection = rounding.direction;
+    e.roundValue = rounding.stepMinutes;
     jobTimes_.push_back(e);
     return jobTimes_.back();
 }
@@ -585,11 +606,13 @@
     qint64 count = 0;
     for (const JobTime* e : jobTimesOf(user, [&](const JobTime& e) {
              const QDate day = berlinDay(e.start);
-             return e.end && e.billable && !e.billed && day >= from && day <= to;
+             return e.billable && !e.billed && day >= from && day <= to;
          })) {
-        const qint64 booked = bookedSecs(e->start, *e->end, e->roundDirection, e->roundValue);
-        secs += booked;
-        euros += booked / 3600.0 * rateFor(*e, user).value_or(0);
+        const std::optional<qint64> booked = bookedSecsOf(*e);
+        if (!booked)
+            continue;
+        secs += *booked;
+        euros += *booked / 3600.0 * rateFor(*e, user).value_or(0);
         ++count;
     }
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
